Some sample data in the gallery is wrong. The filter dialog gets three masks joined so that they form a single mask, and the confirmation list's files carry dates from 2023, 2025 and 1899, although two names say 3 May 2024. Both forms should show believable phone content, with the masks checked.

The Filter test builds a TTextFilter and passes it "*.jpg;*.mp4;IMG_*.png". A TTextFilter splits its mask list at its own separator, which is '|' by default, and nothing here calls SetSeparator. The filter therefore holds one long mask with semicolons inside it, and the dialog is opened on a list that is no list. The picture still looks plausible, which is probably why this is easy to miss.

The ConfirmFiles list has a similar flaw in its time stamps. A TDateTime counts days from 1899-12-30, so the photo's 46000.0 is midnight on 2025-12-09 and the video's 45000.0 is midnight on 2023-03-15, while both names say 20240503. The 0 given for backup.log is 1899-12-30 itself. I use rtl::EncodeDateTime with the date and time from the two names, and an evening time on the same day for the log. This is easier to check by eye than a day number with a fraction. Sizes, attributes and order stay as they are.

For the masks I write '|' in the text instead of calling SetSeparator(L';'), because the sample then relies on the separator a TTextFilter has by default. The filter's mode also stays fmOff, so the dialog opens in the same mode as today. In that mode every name passes, so asking this filter about names would prove nothing. I therefore Assign it to a second filter, which takes over the mask list and the separator, and set only that copy to fmInclude.

The checks should pin down that each of the three masks works by itself and that the list does not simply accept everything. With the semicolons, "VID_20240503_101633.mp4" fails in include mode, because the single mask also demands ".jpg;" in the name. With '|' it matches "*.mp4" and passes. "Screenshot.png" has to be refused, since the only png mask requires a name that starts with "IMG_". The dates get no check of their own, because the encoded values can be read directly against the file names.

@@ -27,7 +27,14 @@
 TEST_F(HendraForms, Filter) {
     gallery::CaptureModal(L"hendra.filter", [] {
         TTextFilter filter(true, true);
-        filter.SetFilter(L"*.jpg;*.mp4;IMG_*.png");
+        filter.SetFilter(L"*.jpg|*.mp4|IMG_*.png");
+        // The dialog's filter stays off, which passes every name: a copy tries the masks.
+        TTextFilter masks(true, true);
+        masks.Assign(filter);
+        masks.SetMode(fmInclude);
+        for (const wchar_t* name : {L"IMG_20240503_101512.jpg", L"VID_20240503_101633.mp4", L"IMG_0001.png"})
+            EXPECT_TRUE(masks.MatchesFilter(name)) << test::Narrow(name);
+        EXPECT_FALSE(masks.MatchesFilter(L"Screenshot.png"));
         ExecuteFilterDialog(_(L"Filter for filenames"), _(L"Backup files"), true, true, filter);
     });
 }
@@ -87,12 +94,14 @@
             list.AddItem(L"Phone <=>", ftTarget, L"", L"", 0, 0);
             list.AddItem(root, ftRoot, root, L"", 0, 0);
             list.AddAndSelectItem(root, ftDir, root, L"", 0, 0);
-            list.AddAndSelectItem(L"IMG_20240503_101512.jpg", ftFile, root + L"\\IMG_20240503_101512.jpg", L"", 46000.0,
-                                  2400000, 0, false);
-            list.AddAndSelectItem(L"VID_20240503_101633.mp4", ftFile, root + L"\\VID_20240503_101633.mp4", L"", 45000.0,
-                                  81000000, 0, false);
+            // The files' times are those their names give; the log is of the same evening.
+            list.AddAndSelectItem(L"IMG_20240503_101512.jpg", ftFile, root + L"\\IMG_20240503_101512.jpg", L"",
+                                  rtl::EncodeDateTime(2024, 5, 3, 10, 15, 12, 0), 2400000, 0, false);
+            list.AddAndSelectItem(L"VID_20240503_101633.mp4", ftFile, root + L"\\VID_20240503_101633.mp4", L"",
+                                  rtl::EncodeDateTime(2024, 5, 3, 10, 16, 33, 0), 81000000, 0, false);
             list.AddAndSelectItem(L".\\Camera", ftDir, root + L"\\Camera", L"", 0, 0);
-            list.AddAndSelectItem(L"backup.log", ftFile, root + L"\\Camera\\backup.log", L"", 0, 5, 0, false);
+            list.AddAndSelectItem(L"backup.log", ftFile, root + L"\\Camera\\backup.log", L"",
+                                  rtl::EncodeDateTime(2024, 5, 3, 20, 0, 0, 0), 5, 0, false);
             ExecuteConfirmFiles(cmCleanupFiles, cmAll, L"Phone pictures", L"C:\\bk\\", L"", L"", L"", L"", false, 4,
                                 list);
         },
